The localized window test saves a picture of every main menu for a reviewer. Submenus stay closed in it, so nobody can read their captions there. For languages in Latin script, nothing but the reviewer's eye can tell that an item is still in English.

Next to each menu picture, please leave a plain text file with the same base name. It should list that menu's captions and shortcuts, with submenu items nested under the item that opens them. Recently opened files should stay out. The test should confirm that the text holds every caption it collects from that menu.

For each main menu the test clicks the menu bar item, waits until the menu is mapped, pumps events for 300 ms and calls `SaveScreen` with `menu-<n>.png`. Then `CollectLabels` gathers the captions into `Labels`, and the test checks that there are some. Only when `GetParam().NonLatin` is true does it go on to look at each caption for leftover English. The captions themselves are then dropped, apart from those that end up in a failure message.

That leaves a hole for languages in Latin script. For German, a menu item that still says "Rotate" passes, because the only check that applies is that `Labels` is not empty. The picture is meant to cover this through a reviewer, but it is taken right after the click on the bar, with no submenu open. An untranslated caption one level down is therefore in neither the checks nor the picture, although `Labels` does contain it, since the collection includes submenus.

One way to close the hole is to open each submenu and save another picture. That means hovering over items with real pointer events and waiting for each submenu to map, and a disabled item would probably never open its submenu at all. It would make the test slower and more fragile for the sake of text that the process already has in its widgets. Another way is to compare every caption with its English form, but some words are rightly the same in two languages, and I have no reliable list of them. A text file next to the picture gives the reviewer everything without either problem, and it can be searched and compared between languages.

The text gets one line per item. `AppendOutline` walks a menu the way `CollectLabels` does, using `CollectCaptions` for the caption, and it indents the items of a submenu by two more spaces below the item that opens them. A flat list from `Labels` would be simpler, but it loses the nesting, and a reviewer then has to guess which submenu a word belongs to. The main menu's own caption is the first line, so the file can be read without the picture.

Shortcuts need some care. `CollectShortCuts` follows `get_submenu()` itself, so calling it on an item that opens a submenu would put all shortcuts from below onto that one line. I therefore call it only for items without a submenu, and the nested items show their own shortcuts on their own lines. If an item had both a submenu and a shortcut of its own, that shortcut would be missing from the text. That is an unusual combination in a GTK menu, and I accept it.

Here is how two items come out. Take a German menu with an item "Speichern" whose shortcut label reads "Strg+S", and an item "Drehen" that opens a submenu with "Nach links". Today `Labels` becomes "Speichern", "Drehen", "Nach links", and the reviewer gets a picture with only the first two. With the change the text file also has a line with two spaces, "Speichern", a tab and "Strg+S", then "Drehen" indented by two spaces, then "Nach links" indented by four. Had the last one stayed "Rotate Left", it would now stand in plain sight.

A few kinds of items need a defined form. An item without any caption, which is normally a separator, becomes "-", so the groups of the menu remain recognisable. A widget that is not visible is still in the menu's children, and `CollectLabels` takes its caption too, so the text keeps it but marks it "(hidden)". Otherwise the reviewer would wonder why the text and the picture disagree. If an item holds several caption labels, `Joined` puts them on one line with spaces between them.

The submenu of recently opened files must stay out, because its entries are file names and not translations. I pass the same `ReopenMenu()` as `Skip` that `CollectLabels` already gets. The item that opens it still appears with its own caption, and only the entries below it are left out.

The test should pin down that the reviewer's text and the checked captions do not drift apart. `HoldsInOrder` looks for each entry of `Labels` in the outline, starting after the previous match. Both walks take an item's captions first and then its submenu, so the order agrees, and a skipped submenu or a reordered walk would normally show up as a failure. I also read the file back and compare it with the outline, because a silently failed write would leave the reviewer with nothing.

I do not add an assertion on the shortcuts in the text. `CollectShortCuts` on the whole menu does not know about `Skip`, so its result could differ from the outline for a legitimate reason. The existing checks keep their conditions, and the picture keeps its name, because the common part of the path simply moves into `Artefact`. The comment at the top of the file describes the artefacts, so it has to mention the text file too.

@@ -1,6 +1,8 @@
 // The editor window in the language the user chose: the language stored in the settings is the one
 // the window's menus speak. Each main menu is opened and the screen written to a PNG under the
 // build folder (test-artefacts/screenshots/<language>/menu-<n>.png) for a reviewer to look at.
+// The submenus are closed in the picture; menu-<n>.txt beside it lists the menu's captions and
+// shortcuts with those of its submenus.
 #include <gdkmm/screen.h>
 #include <gtkmm/label.h>
 #include <gtkmm/menuitem.h>
@@ -53,6 +55,13 @@
     if (Gtk::Menu* Sub = Item->get_submenu()) CollectShortCuts(*Sub, Texts);
 }
 
+// The texts in one line, with spaces between them.
+std::string Joined(const std::vector<std::string>& Texts) {
+  std::string S;
+  for (const std::string& T : Texts) S += (S.empty() ? "" : " ") + T;
+  return S;
+}
+
 // Every caption of a menu's items, submenus included, but not those of Skip (file names).
 void CollectLabels(Gtk::Menu& Menu, const Gtk::Menu* Skip, std::vector<std::string>& Labels) {
   for (Gtk::Widget* W : Menu.get_children())
@@ -62,12 +71,42 @@
     }
 }
 
+// A menu as text, one line per item: its caption, its shortcut after a tab, and the items of its
+// submenu indented below it, but not those of Skip (file names). An item without a caption (a
+// separator) shows as "-"; an item the picture cannot show is marked as hidden.
+void AppendOutline(Gtk::Menu& Menu, const Gtk::Menu* Skip, const std::string& Indent, std::string& Outline) {
+  for (Gtk::Widget* W : Menu.get_children())
+    if (auto* Item = dynamic_cast<Gtk::MenuItem*>(W)) {
+      Gtk::Menu* Sub = Item->get_submenu();
+      std::vector<std::string> Captions, ShortCuts;
+      CollectCaptions(*Item, Captions);
+      // The shortcuts of a submenu belong to the lines of its own items.
+      if (!Sub) CollectShortCuts(*Item, ShortCuts);
+      Outline += Indent + (Captions.empty() ? "-" : Joined(Captions));
+      if (!ShortCuts.empty()) Outline += "\t" + Joined(ShortCuts);
+      if (!Item->get_visible()) Outline += "\t(hidden)";
+      Outline += "\n";
+      if (Sub && Sub != Skip) AppendOutline(*Sub, Skip, Indent + "  ", Outline);
+    }
+}
+
 bool HasLatinLetter(const std::string& S) {
   return std::any_of(S.begin(), S.end(), [](char C) { return std::isalpha(static_cast<unsigned char>(C)); });
 }
 
 bool HasNonAscii(const std::string& S) {
   return std::any_of(S.begin(), S.end(), [](char C) { return static_cast<unsigned char>(C) >= 0x80; });
+}
+
+// Text holds all Parts, one after the other.
+bool HoldsInOrder(const std::string& Text, const std::vector<std::string>& Parts) {
+  size_t At = 0;
+  for (const std::string& P : Parts) {
+    At = Text.find(P, At);
+    if (At == std::string::npos) return false;
+    At += P.size();
+  }
+  return true;
 }
 
 class LocalizedWindow : public iwtest::TEditorWindowTest, public testing::WithParamInterface<TLanguageCase> {
@@ -140,11 +179,20 @@
     ASSERT_TRUE(iwtest::PointAt(*Bar, iwtest::TPointerAction::paClick));
     ASSERT_TRUE(iwtest::PumpUntil([&] { return M.Menu->get_mapped(); }));
     iwtest::PumpFor(300);
-    SaveScreen(Folder + "/menu-" + std::to_string(++N) + ".png");
+    const std::string Artefact = Folder + "/menu-" + std::to_string(++N);
+    SaveScreen(Artefact + ".png");
 
     std::vector<std::string> Labels;
     CollectLabels(*M.Menu, &Form().Menus().ReopenMenu(), Labels);
     EXPECT_FALSE(Labels.empty());
+
+    // What the reviewer reads is what is checked here: every caption, in the menu's order.
+    std::string Outline = M.Caption + "\n";
+    AppendOutline(*M.Menu, &Form().Menus().ReopenMenu(), "  ", Outline);
+    EXPECT_TRUE(HoldsInOrder(Outline, Labels)) << Outline;
+    iwtest::WriteFile(Artefact + ".txt", Outline);
+    EXPECT_EQ(iwtest::ReadFile(Artefact + ".txt"), Outline);
+
     if (GetParam().NonLatin)
       for (const std::string& L : Labels)
         EXPECT_TRUE(!HasLatinLetter(L) || HasNonAscii(L) || L.find("Ideaweave") != std::string::npos)
